The import tests check that a write puts its entries in the file, but not what it reports back. No test follows the progress count through to the end of a write, refuses the last entry, or asks which row the first new entry of each book got. The program uses that row to show the new entry, so a wrong one would go unnoticed.

Please cover these reports for an import into one book, an import into both books with the books mixed in file order, and an import where everything is already in the directory.

ContactImport::write gives its caller more than a boolean. It calls a progress callback after each entry with the number written so far, and it can fill a FirstNew with the row of the first entry written to each book, 0 meaning none. The tests here rest on the boolean and the row count. Somebody could break the numbers or the rows, and these checks would still pass.

The present end of importSkipsWhatIsThereAndWritesAllOrNothing shows the gap. The cancelled write uses a callback that returns written < 1, and the final write passes no callback at all. Suppose write counted from 0. The callback would accept 0 after the first entry and refuse 1 after the second, the import would still be cancelled, and tblTel would still hold 3 rows. The present check therefore cannot tell a count that starts at 1 from one that starts at 0.

The plan in that test adds two entries, both personal, Katz before Refused. With the present lines the last write returns true and the count goes from 3 to 5, and that is all we learn. With the new lines the callback collects 1 and 2, the row in first.personal holds the Lname Katz, and first.business is 0, because the plan has nothing for that book. A count that starts at 0, or a business row invented for a personal import, now fails.

That single plan is not enough, because its first entry overall is also the first of its book. A write that always reported its very first row as the personal one would pass. I therefore want a separate test with the books mixed. It takes the seeded entries and lists the business one first, then the two personal ones in the reverse of their book order. The target directory starts empty, so the count of rows is easy to reason about.

With that file the callback should collect 1, 2 and 3. The business row must hold the business entry's Lname. The personal row must hold the Lname of personal.constLast(), which is the second entry in the file. If write reported the last personal row, or the alphabetically first one, the name would be that of personal.constFirst() and the check would fail. Two of the likeliest mistakes therefore give a visibly different name.

The same test is a good place for a refusal at the very last entry. The existing cancellation refuses after the first of two entries, while there is still something left to write. A loop that looks at the answer only before the next insert would pass that and yet commit everything when the last answer is no. A callback that returns written < 3 refuses exactly at the third entry, and the table must then hold 0 rows. The declared contract says that returning false cancels the import and nothing is written, so this follows from it. I do not check the FirstNew of a cancelled write, because the contract does not say what it holds then.

The last case plans the same file again once its entries are in. Nothing is left to add, so the write should succeed, the callback should stay silent and both rows should be 0. I use a fresh FirstNew for this. Whether write clears a struct that already carries rows is not something its contract promises, and a test should not settle that by accident.

For the rows themselves I could compare numbers, such as 1 for the business entry in an empty file. That would tie the test to how SQLite hands out keys, although the caller only needs the row to lead to the right entry. A small helper, lnameAt, reads the Lname at a given row through the plain connection of TempDatabase, and both tests compare names. It selects by rowid, which SQLite provides for an ordinary table and which is the same value as an INTEGER PRIMARY KEY. An absent row gives an empty string, so a 0 where a row is expected fails against a real name.

The plain connection stays open after count or lnameAt, and the existing test closes it before each call to write. I keep to that habit in the new test, closing to after the cancelled write and again after the row checks. Both callbacks that let the write finish only append to a list and return true, so they cannot influence the outcome.

Nothing in the program has to change for this, since the tests only hold write to what its header already says. The final write in the existing test gains two arguments but keeps its check on the return value and the count of 5. The comment at the top of the file lists what the tests cover, so it should also mention the progress and the first rows.

@@ -1,5 +1,6 @@
 // The plan of an import and its all-or-nothing write: what is there already is skipped, the summary names the first
-// thousand of each kind and counts the rest, and every export format comes back as it left.
+// thousand of each kind and counts the rest, every export format comes back as it left, and a write tells how many
+// entries are in so far and where the first of each book went.
 #include "ContactIoFixture.h"
 #include "exchange/ContactExport.h"
 #include "exchange/ContactImport.h"
@@ -16,6 +17,7 @@
     void exportedBooksComeBackTheSame();
     void importSkipsWhatIsThereAndWritesAllOrNothing();
     void summaryNamesTheFirstThousand();
+    void writeTellsProgressAndFirstRows();
     void problemListKeepsTheFirstByRecord();
 };
 
@@ -56,6 +58,12 @@
     // A line break, which no box of the entry window can hold, comes back as ", ".
     QCOMPARE(rowsOf(ContactExport::entries(to.path(), ContactExport::Book::Both)),
              rowsOf(entries).replaceInStrings(QStringLiteral("\n"), QStringLiteral(", ")));
+}
+
+// The last name in a row of the directory; empty when there is no such row.
+static QString lnameAt(TempDatabase& db, qint64 row)
+{
+    return db.rows(QStringLiteral("SELECT Lname FROM tblTel WHERE rowid = %1").arg(row)).value(0);
 }
 
 void TestContactImport::importSkipsWhatIsThereAndWritesAllOrNothing()
@@ -108,8 +116,18 @@
     QVERIFY(!ContactImport::write(plan, db.path(), [](int written) { return written < 1; }));
     QCOMPARE(db.count(QStringLiteral("tblTel")), 3);
     db.close();
-    QVERIFY(ContactImport::write(plan, db.path()));
+    QList<int> told;
+    const auto tell = [&told](int written) {
+        told << written;
+        return true;
+    };
+    ContactImport::FirstNew first;
+    QVERIFY(ContactImport::write(plan, db.path(), tell, &first));
     QCOMPARE(db.count(QStringLiteral("tblTel")), 5);
+    // Both new entries are personal: no business row is named.
+    QCOMPARE(told, (QList<int>{1, 2}));
+    QCOMPARE(lnameAt(db, first.personal), QStringLiteral("Katz"));
+    QCOMPARE(first.business, qint64(0));
 }
 
 void TestContactImport::summaryNamesTheFirstThousand()
@@ -135,6 +153,45 @@
     QCOMPARE(lines.last(), QStringLiteral("  and 1500 more"));
 }
 
+void TestContactImport::writeTellsProgressAndFirstRows()
+{
+    TempDatabase from;
+    seed(from);
+    const QList<Contact> business = ContactExport::entries(from.path(), ContactExport::Book::Business);
+    const QList<Contact> personal = ContactExport::entries(from.path(), ContactExport::Book::Personal);
+    // The books mixed, and the personal entries not in the order of their book.
+    ReadResult read;
+    read.contacts << business.constFirst() << personal.constLast() << personal.constFirst();
+
+    TempDatabase to;
+    const ContactImport::Plan plan = ContactImport::plan(read, to.path());
+    QCOMPARE(plan.added.size(), 3);
+    // Cancelled at the very last entry: still nothing is written.
+    QVERIFY(!ContactImport::write(plan, to.path(), [](int written) { return written < 3; }));
+    QCOMPARE(to.count(QStringLiteral("tblTel")), 0);
+    to.close();
+
+    QList<int> told;
+    const auto tell = [&told](int written) {
+        told << written;
+        return true;
+    };
+    ContactImport::FirstNew first;
+    QVERIFY(ContactImport::write(plan, to.path(), tell, &first));
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QCOMPARE(lnameAt(to, first.business), business.constFirst().lname);
+    QCOMPARE(lnameAt(to, first.personal), personal.constLast().lname);
+    to.close();
+
+    // The same file again: nothing to write, nothing to tell.
+    told.clear();
+    ContactImport::FirstNew none;
+    QVERIFY(ContactImport::write(ContactImport::plan(read, to.path()), to.path(), tell, &none));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(none.personal, qint64(0));
+    QCOMPARE(none.business, qint64(0));
+}
+
 void TestContactImport::problemListKeepsTheFirstByRecord()
 {
     ProblemList list;
